When a wall layer's λ is taken from the list of wall materials, the layer grid shows only the figure. Nobody can tell later which material was chosen, or whether the λ was typed by hand. The layer should keep the material's name, and the grid should show it beside λ. For a conducting layer the user should also be able to type a listed name there, or the beginning of a single one, and get its λ. Emptying the cell should drop the name and keep λ. Typing a λ by hand must drop the name, so that a name never stands beside a figure that is not its own.

The gap starts in `take_wall_material`. It receives a `wall_material` with a name and a λ, but it builds the new `conducting_layer` from the thickness and `conductivity_w_mk` alone. The name serves for the description of the edit and then disappears from the layer. The model is ready for more than that: `conducting_layer` already has a `material` member, meant for the name of the listed material whose λ the layer has and empty for a λ typed by hand. The place where a material is chosen simply never fills it.

The grid has the matching gap. Its titles are the layer's kind, its thickness and a shared column for λ or R, so a name held by the plant has nowhere to appear. Two masonry layers with λ of 0,72 and 0,8 look like two bare numbers. Whoever reviews the plant has to open the list again and guess which row each figure came from.

There is also a wrong combination that the present lines allow. In `edit_layer_cell`, a typed λ runs `l.conductivity_w_mk = value` and touches nothing else. If a plant arrives with a name already in a layer, typing a new λ leaves the old name attached to a figure that is not the material's. Once the table fills the name itself, this would become common, so both matters have to be settled together.

I add a fourth column, "Materiale", at the end of the layer grid. Appending it keeps the thickness at column 1 and the property at column 2, so the code that uses those numbers still holds, and so do cell keys built from them. I considered putting the name only in the tooltip of the λ cell, but a tooltip is seen by one reader at a time and only on hovering, while the aim is to see the origin of every λ at a glance.

The column accepts typing, because the neighbouring cells do and someone filling in a wall from the keyboard should not have to leave the grid. A text matches a listed name regardless of case. A whole name wins over names that merely begin with it; failing a whole name, the beginning of exactly one name is enough. A text that fits no name is refused, and so is one that fits several, each with its own message through `restore_cell`. I do not accept free text, since `material` is meant for a listed material, and an invented name beside a λ would claim a source that does not exist.

The choice between whole name and beginning matters for a list that holds both "Calcestruzzo" and "Calcestruzzo cellulare". Typing "calcestruzzo" has to mean the first, although both names begin with it. Typing "calc" is ambiguous and is refused. If two rows carried the same name with different sources, the whole name would also be ambiguous. Taking the first silently would pick a λ on the user's behalf, so the refusal points to the button, whose chooser shows λ and source on each row.

As an example, take a conducting layer 50 mm thick and a list entry named "Laterizio pieno" with λ 0.8. Choosing it with the button today gives thickness 0.05, conductivity 0.8 and an empty `material`, and the grid shows 0,8 alone. With the new lines the layer has the same two figures plus "Laterizio pieno" in `material`, and the new cell shows that name. Typing "laterizio p" in the cell gives the same layer, provided no other listed name begins that way.

Continuing from there, suppose the user types 0,9 in the λ cell. Today the conductivity becomes 0.9 and any name the layer had stays. With the new lines the conductivity becomes 0.9 and `material` is cleared in the same change, so one edit carries both. I clear the name even when the typed figure happens to equal the material's, because the member is defined as empty for a λ typed by hand and a comparison of doubles would only blur that rule. Editing the thickness goes through another branch of the visitor and keeps the name, which is right because λ has not changed.

Emptying the material cell is the opposite case: the user says that the figure no longer comes from the list, or does not want the name. The name goes and λ stays, since wiping a figure because its label was removed would be a surprise. Only a layer that has a name can reach this branch, as a blank text over a blank cell equals the stored text and returns early. That is also why taking the `conducting_layer` out of the variant with `std::get` is safe there.

Reading the list needs some care. `read_wall_materials` throws when the file is missing or malformed, and the handler probably turns that into a message box. If the typed text were still in the cell at that moment, the grid would show a name the plant does not hold. So I put the stored name back, with `showing_` set, before the list is read. From then on the cell is right whatever happens, and an accepted change should bring the new name and λ through the refresh that the window already makes after an edit. The λ chosen with the button depends on that same refresh today.

The new cell is editable only for a conducting layer. A declared resistance and an air gap have no λ, so a material name there would mean nothing, and a typed name that silently changed the kind of layer would be odd. The button still turns any layer into a conducting one, because there the user asks for a material explicitly. The flags for this cell and for the λ or R cell follow one pattern, so I put them in one small helper; the air gap's property cell keeps the flags it has.

The button and the typed name must produce the same layer, so both go through `layer_of_material`, which sets the thickness, the λ and the name together. With two separate initialisers, one of them could easily forget the name again, which is exactly the fault being mended. I also extend the button's help, so that the user learns that the name stays until a λ is typed.

One effect reaches beyond the table: the plant handed to the editor now carries a non-empty `material` after such a choice. The member already belongs to the plant, so I introduce no new field, and the project file probably writes it already. That is worth checking by saving and reopening a plant with a named layer.

A test should choose a material with the button and expect the name in both the plant and column 3. It should then type a λ and expect an empty name, and in a separate case change the thickness and expect the name to stay. For the material cell it should cover a whole name in another case, the beginning of a single name, an ambiguous beginning and an unknown name; the last two must leave the plant unchanged and the previous text in place. Emptying the cell must keep λ, and the cell of an air gap or a declared resistance must not be editable.

@@ -200,6 +200,58 @@
     return {};
 }
 
+// The layer grid's last column: the listed material that a conducting layer's λ comes from.
+constexpr int MATERIAL_COLUMN = 3;
+
+// Empty for a λ typed by hand, and for the kinds of layer that have no λ.
+QString layer_material(const wall_layer& l)
+{
+    const auto* c = std::get_if<en13384::conducting_layer>(&l);
+    return c ? QString::fromStdString(c->material) : QString();
+}
+
+// A layer of a listed material: a conducting one that keeps the material's name beside its λ.
+wall_layer layer_of_material(const wall_material& m, double thickness_m)
+{
+    return en13384::conducting_layer{
+        .thickness_m = thickness_m, .conductivity_w_mk = m.conductivity_w_mk, .material = m.name};
+}
+
+// What a text typed in the material column stands for.
+struct material_reading {
+    const wall_material* material = nullptr; // one of the list read; null when refused
+    QString refusal;
+};
+
+// The material a typed text names, whatever its case: the one with that whole name or, when there
+// is none, the only one whose name begins so.
+material_reading read_material(const std::vector<wall_material>& materials, const QString& typed, const QString& label)
+{
+    std::vector<const wall_material*> whole;
+    std::vector<const wall_material*> begun;
+    for (const wall_material& m : materials) {
+        const QString name = QString::fromStdString(m.name);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.push_back(&m);
+        else if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun.push_back(&m);
+    }
+    const std::vector<const wall_material*>& found = whole.empty() ? begun : whole;
+    if (found.empty())
+        return {nullptr, QStringLiteral("«%1»: «%2» non è un materiale dell'elenco").arg(label, typed)};
+    // Two rows may even share a whole name, with different sources: the chooser tells them apart.
+    if (found.size() > 1)
+        return {nullptr, QStringLiteral("«%1»: «%2» indica più materiali dell'elenco; scrivere il nome intero o "
+                                        "sceglierlo con «λ da un materiale…»").arg(label, typed)};
+    return {found.front(), QString()};
+}
+
+// A cell that takes typing, or one that only shows its text and cannot be selected.
+void set_typable(QTableWidgetItem& item, bool typable)
+{
+    item.setFlags(typable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+}
+
 // A layer changed to another kind keeps its thickness as thickness or gap width; a new λ or R
 // starts at 0, and any kind past 1 gives an air gap.
 wall_layer layer_of_kind(int kind, double thickness_m)
@@ -309,7 +361,7 @@
     set_help(*segment_grid_, QStringLiteral("Tratti della sezione, dall'apparecchio verso lo sbocco. ") + SEGMENT_KEYS_HELP);
     layer_grid_ = grid(this, p + "_layer_grid",
                        {QStringLiteral("Strato"), QStringLiteral("Spessore [mm]"),
-                        QStringLiteral("λ [W/(m·K)] o R [m²·K/W]")});
+                        QStringLiteral("λ [W/(m·K)] o R [m²·K/W]"), QStringLiteral("Materiale")});
     set_help(*layer_grid_, QStringLiteral("Strati della parete del tratto scelto, dall'interno verso l'esterno. ") +
                                SEGMENT_KEYS_HELP);
 
@@ -323,7 +375,8 @@
     material_button_ = named_control<QPushButton>(this, (p + "_layer_material_button").c_str(),
                                                   QStringLiteral("λ da &un materiale…"));
     set_help(*material_button_, QStringLiteral("Dà allo strato scelto la conduttività λ di un materiale dell'elenco, "
-                                               "ciascuno con la fonte del suo valore; il valore resta modificabile."));
+                                               "ciascuno con la fonte del suo valore; il valore resta modificabile. "
+                                               "Il nome del materiale resta accanto a λ finché non se ne digita un'altra."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -618,6 +671,37 @@
                               .arg(layer + 1)
                               .arg(row + 1);
     const wall_layer& shown_layer = (*shown)[static_cast<std::size_t>(row)].wall[static_cast<std::size_t>(layer)];
+    if (item->column() == MATERIAL_COLUMN) {
+        // The stored name is put back before the list is read: a list that cannot be read throws,
+        // and the cell then already shows what the plant holds.
+        const QString typed = item->text().trimmed();
+        const QString stored = layer_material(shown_layer);
+        showing_ = true;
+        item->setText(stored);
+        showing_ = false;
+        if (typed == stored)
+            return;
+        wall_layer changed = shown_layer;
+        if (typed.isEmpty()) {
+            // An emptied cell drops the name and keeps λ; only a conducting layer has a name to drop.
+            std::get<en13384::conducting_layer>(changed).material.clear();
+        } else {
+            const std::vector<wall_material> materials = read_wall_materials(archive_to_read(WALL_MATERIALS_FILE));
+            const material_reading named = read_material(materials, typed, label);
+            if (named.material == nullptr) {
+                restore_cell(item, named.refusal, stored);
+                return;
+            }
+            changed = layer_of_material(*named.material, en13384::layer_thickness(shown_layer));
+        }
+        const QString refused = edit(QStringLiteral("Modifica «%1»").arg(label), cell_key(layer_grid_, layer, MATERIAL_COLUMN),
+             [&](std::vector<segment>& s) {
+                 s[static_cast<std::size_t>(row)].wall[static_cast<std::size_t>(layer)] = changed;
+             }, row, layer);
+        if (!refused.isEmpty())
+            restore_cell(item, refused, stored);
+        return;
+    }
     const bool thickness = item->column() == 1;
     // The previous text is rebuilt from the stored layer, thickness in mm, to restore it on a
     // refusal.
@@ -638,9 +722,11 @@
                      l.width_m = thickness ? value / MM : l.width_m;
                  else if (thickness)
                      l.thickness_m = value / MM;
-                 else if constexpr (requires { l.conductivity_w_mk; })
+                 else if constexpr (requires { l.conductivity_w_mk; }) {
+                     // A λ typed by hand is no longer the listed material's, so the name goes.
                      l.conductivity_w_mk = value;
-                 else
+                     l.material.clear();
+                 } else
                      l.resistance_m2k_w = value;
              }, s[static_cast<std::size_t>(row)].wall[static_cast<std::size_t>(layer)]);
          }, row, layer);
@@ -739,8 +825,7 @@
     edit(QStringLiteral("λ di «%1», strato %2 del tratto %3").arg(QString::fromStdString(m.name)).arg(layer + 1).arg(row + 1),
          QString(), [&](std::vector<segment>& s) {
              wall_layer& l = s[static_cast<std::size_t>(row)].wall[static_cast<std::size_t>(layer)];
-             l = en13384::conducting_layer{.thickness_m = en13384::layer_thickness(l),
-                                           .conductivity_w_mk = m.conductivity_w_mk};
+             l = layer_of_material(m, en13384::layer_thickness(l));
          }, row, layer);
 }
 
@@ -805,10 +890,13 @@
                  QStringLiteral("Spessore dello strato, o larghezza dell'intercapedine."));
         set_cell(*layer_grid_, r, 2, layer_property(l),
                  QStringLiteral("Conduttività λ di uno strato conduttivo, o resistenza R dichiarata."));
-        QTableWidgetItem* property = layer_grid_->item(r, 2);
-        const bool gap = std::holds_alternative<en13384::air_gap_layer>(l);
-        // An air gap's property cell can be neither selected nor edited, as the gap has no λ or R.
-        property->setFlags(gap ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        set_cell(*layer_grid_, r, MATERIAL_COLUMN, layer_material(l),
+                 QStringLiteral("Materiale dell'elenco da cui viene λ: scriverne il nome, o l'inizio se è di uno solo, "
+                                "dà allo strato la sua λ. Vuoto per una λ digitata a mano."));
+        // An air gap's property cell can be neither selected nor edited, as the gap has no λ or R;
+        // only a conducting layer has a λ that a material can give.
+        set_typable(*layer_grid_->item(r, 2), !std::holds_alternative<en13384::air_gap_layer>(l));
+        set_typable(*layer_grid_->item(r, MATERIAL_COLUMN), std::holds_alternative<en13384::conducting_layer>(l));
     }
     showing_ = was_showing;
 }
